The three tests that open pop-ups by clicking a link in the main window's page each spell out the same groundwork. They load the window with the start-up timer off, send the page browser to the opener page, and post a mouse press and release by hand. Two of them also repeat the wait for one more window. The copies already differ in small ways, and a reader must compare them to see which differences matter. Please have this groundwork stated once, so that each test shows what is particular to it. What the tests check must stay as strict as it is.

Three tests in this file need a main window that shows a page with links, and a click on such a link. Each one builds that situation from raw calls: `platform::Load<Form10>()`, `Timer4.SetEnabled(false)`, `Show()`, `Navigate` to a page of the fixture site, and then two `PostMessageA` calls for the button press and release. None of this is what the tests are about. They are about how a pop-up looks and hides, how soon its page is requested, and whether its renderer ends.

The cost of the repetition is that the copies have drifted. The first test has a `clickLink` lambda without parameters that always clicks at (10, 10). The cross-site test has a `click` lambda that does the same with a variable `y`. The test with ten pop-ups has no lambda, looks the page window up once before its loop and posts the two messages inline. All three mean "click the link", but a reader has to compare message constants and coordinates to be sure of it.

The comments have drifted too. Only the first test explains why `Timer4` is switched off: otherwise the start-up sequence could navigate the browsers or ask for the flag page while requests are counted. The other two set the same switch without a word. If the set-up lives in one function, the explanation sits beside the line it explains and serves all three tests.

I split the groundwork into three small functions, because the tests need it in different portions. `ShowOpener` loads the window, stops the timer, shows the window and navigates. `ClickLink` posts the press and release. `OpenPopUp` clicks and then waits until one more `Form10` is loaded. The test that measures the delay cannot use `OpenPopUp`, because after its click it waits for the request to reach the site, so it calls `ClickLink` directly.

I considered letting `ShowOpener` wait for the page as well. A googletest `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, while I want the window returned by reference. A non-fatal check inside the helper would let a test go on clicking in a page that never loaded. I therefore leave `probe::WaitForLoad` under `ASSERT_TRUE` in each test, where a failure also points at the test's own line.

Leaving the wait in the tests also keeps their pauses as they are. Two of the tests process events for another 500 ms after the load, and the cross-site test goes straight on to read the renderer's process id. Moving the pause into the helper would slow the third test down, and dropping it could make the other two click too early. I have no reason to touch either, so the pauses stay where they are.

A derived fixture that does the set-up in `SetUp` would be another option. It would move these tests into another suite and so change the names by which they are selected, and the page differs between them anyway: `/popup.html` in two tests, `/popup-cross.html` in the third. Plain functions in the anonymous namespace fit the way `Instances()` and `CountRequests` already work here.

`OpenPopUp` returns a pointer that is null when no window arrives in time, again so that the fatal check can stay in the caller. It takes the number of instances before the click and waits for that number plus one, which is how the cross-site test already waits. The first test waits for the literal counts 2 and 3 instead. A relative wait alone would be slightly weaker there, because it would accept a start from some other number of windows.

For that reason the first test keeps its absolute counts as separate `ASSERT_EQ` checks after each opening. Take its second click. The main window and the hidden pop-up are loaded, so the present code waits for `Instances().size() == 3`. With the helper, `before` is 2, the wait ends at 3, and the check against `3u` passes. If the hidden pop-up had wrongly been unloaded, `before` would be 1, the wait would end at 2, and the check would fail, just as the present wait would time out.

The click itself carries the same values. For the second row of the cross-site test, `r.y` is 160, and the present lambda posts `MAKELPARAM(10, 160)`, which is 160 × 65536 + 10 = 10485770. `OpenPopUp(main, r.y)` passes 160 on to `ClickLink`, which posts the same number to the same window. Without an argument `y` is 10, so the other two tests still post `MAKELPARAM(10, 10)`, or 655370.

One order changes in the first test. It sets `main.PageWindow` by hand between `Show()` and `Navigate`, and with `ShowOpener` that assignment comes just after `Navigate`. It still happens before the test processes events to wait for the page. The lookup should probably give the same window either way, since `GetBrowserWindow` goes by the window handles that the browser control registers, and those belong to the control and not to a particular page.

In the test with ten pop-ups, the page window is now looked up for each click instead of once before the loop. The first test already does so while a hidden pop-up is loaded, and the search starts from the main window's own handle, so pop-ups do not get in its way. The lookup now falls after `clicked` is taken and so counts towards the measured delay. It is a short search among the windows of this process, which is probably far too little to matter. Taking the time before the click remains necessary, because an earlier pop-up's request for the same path must not be mistaken for the new one.

The pop-up reference is obtained just as directly as before. After a successful wait `OpenPopUp` returns `Instances().back()` without processing further events, and with two instances the last one is the element at index 1 that the first test uses today. That matters because this test replaces the pop-up's `StatusTextChange` handler soon afterwards, and a pause in between could let a status text slip past. The remark about link positions, 10 for the first and 160 for the second, stays with the cross-site test, since it describes that page.

No new test case is called for, as these are the tests themselves. What has to hold is that all three still pass and still fail for the same reasons: a page that does not load, a pop-up that does not open, or a number of instances other than expected. Since the helpers are local to this file and the test names stay the same, nothing outside it needs to follow.

@@ -56,6 +56,38 @@
 long CountRequests(const std::string& path) {
     const auto requests = Site().Requests();
     return std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(path, 0) == 0; });
+}
+
+// Loads and shows the main window and sends its page browser to a page of the fixture site whose
+// links open pop-ups. The caller waits for the page itself, so that a failed load ends its test.
+Form10& ShowOpener(const std::string& path) {
+    Form10& main = platform::Load<Form10>();
+    // Keeps the start-up sequence out of the test, so it cannot navigate the browsers or ask for
+    // the flag page while requests are counted.
+    main.Timer4.SetEnabled(false);
+    main.Show();
+    main.WebBrowser1.Navigate(Site().Http(path));
+    return main;
+}
+
+// Posts a button press and release to the main window's innermost browser window at client
+// position (10, y), where the opener page has a link; its first link is at 10. The window is
+// looked up again for each click.
+void ClickLink(Form10& main, int y = 10) {
+    const platform::HWND page = main.GetBrowserWindow(main.hWnd());
+    platform::PostMessageA(page, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(10, y));
+    platform::PostMessageA(page, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(10, y));
+}
+
+// Clicks a link and waits for the window it opens. Returns the new instance, or null when none
+// comes in time.
+Form10* OpenPopUp(Form10& main, int y = 10) {
+    // Hidden pop-ups stay in the list, so the new window is told by one more instance than before
+    // the click.
+    const size_t before = Instances().size();
+    ClickLink(main, y);
+    if (!probe::WaitUntil([&] { return Instances().size() == before + 1; })) return nullptr;
+    return Instances().back();
 }
 
 // Message boxes are recorded and answered with OK by the hook, so a prompt raised by a window
@@ -310,28 +342,17 @@
 }
 
 TEST_F(MainWindowTest, PopUpOpensInABareMaximisedWindowThatHidesOnCloseAndNeverStartsUp) {
-    Form10& main = platform::Load<Form10>();
-    // Keeps the start-up sequence out of the test, so it cannot navigate the browsers or ask for
-    // the flag page while requests are counted.
-    main.Timer4.SetEnabled(false);
-    main.Show();
+    Form10& main = ShowOpener("/popup.html");
     // Set by hand, since the start-up sequence that would have found it is switched off.
     main.PageWindow = main.GetBrowserWindow(main.hWnd());
-    main.WebBrowser1.Navigate(Site().Http("/popup.html"));
     ASSERT_TRUE(probe::WaitForLoad(main.WebBrowser1, Site().Http("/popup.html")));
     probe::ProcessEventsFor(500);
     const long flagsBefore = CountRequests("/flag");
 
-    // Posts a button press and release to the innermost browser window at client position (10,
-    // 10), where the page has its link. The window is looked up again for each click.
-    auto clickLink = [&] {
-        const platform::HWND page = main.GetBrowserWindow(main.hWnd());
-        platform::PostMessageA(page, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(10, 10));
-        platform::PostMessageA(page, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(10, 10));
-    };
-    clickLink();
-    ASSERT_TRUE(probe::WaitUntil([&] { return Instances().size() == 2; }));
-    Form10& popup = *Instances()[1];
+    Form10* const opened = OpenPopUp(main);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(Instances().size(), 2u);
+    Form10& popup = *opened;
     EXPECT_NE(&popup, &main);
     EXPECT_EQ(Form10::MainWindow(), &main);
 
@@ -368,23 +389,18 @@
     EXPECT_TRUE(popup.IsLoaded());
     EXPECT_TRUE(main.Visible());
 
-    clickLink();
+    ASSERT_NE(OpenPopUp(main), nullptr);
     // Three, not two: the main window, the hidden pop-up and the new one.
-    ASSERT_TRUE(probe::WaitUntil([&] { return Instances().size() == 3; }));
+    ASSERT_EQ(Instances().size(), 3u);
     EXPECT_EQ(CountRequests("/flag"), flagsBefore) << "a pop-up never loads the flag page";
 }
 
 // However many pop-ups came and went before, the next one's page is asked for at once: the opener's click is not
 // held back by the windows it opened earlier.
 TEST_F(MainWindowTest, EveryPopUpsPageIsRequestedAtOnceAfterItsClick) {
-    Form10& main = platform::Load<Form10>();
-    main.Timer4.SetEnabled(false);
-    main.Show();
-    main.WebBrowser1.Navigate(Site().Http("/popup.html"));
+    Form10& main = ShowOpener("/popup.html");
     ASSERT_TRUE(probe::WaitForLoad(main.WebBrowser1, Site().Http("/popup.html")));
     probe::ProcessEventsFor(500);
-    // One lookup serves all ten clicks, as the main window's page stays in place throughout.
-    const platform::HWND page = main.GetBrowserWindow(main.hWnd());
     using Clock = std::chrono::steady_clock;
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE("pop-up " + std::to_string(i));
@@ -394,8 +410,7 @@
         // Taken before the click is posted. All ten pop-ups ask for the same path, and this time
         // keeps an earlier pop-up's request from being taken for the new one.
         const Clock::time_point clicked = Clock::now();
-        platform::PostMessageA(page, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(10, 10));
-        platform::PostMessageA(page, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(10, 10));
+        ClickLink(main);
         std::optional<Clock::time_point> requested;
         // Far longer than allowed, so that a late request shows by how much.
         probe::WaitUntil([&] { return (requested = Site().RequestedAfter("/popup-target.html", clicked)).has_value(); },
@@ -461,21 +476,13 @@
 
 // The pop-ups come from another site than the opener, so each is drawn by a renderer process of its own.
 TEST_F(MainWindowTest, PopUpHiddenByItsCloseBoxOrByItsPagesWindowCloseLetsGoOfItsPageAndRenderer) {
-    Form10& main = platform::Load<Form10>();
-    main.Timer4.SetEnabled(false);
-    main.Show();
-    main.WebBrowser1.Navigate(Site().Http("/popup-cross.html"));
+    Form10& main = ShowOpener("/popup-cross.html");
     ASSERT_TRUE(probe::WaitForLoad(main.WebBrowser1, Site().Http("/popup-cross.html")));
     // Kept for two checks: that a pop-up really has a renderer of its own, and that the opener's
     // survives when the pop-up's ends.
     const long long mainRenderer = probe::RendererPid(main.WebBrowser1);
     // The page has its links one below the other, so the vertical position picks which pop-up
     // opens: 10 for the first, 160 for the second.
-    auto click = [&](int y) {
-        const platform::HWND page = main.GetBrowserWindow(main.hWnd());
-        platform::PostMessageA(page, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(10, y));
-        platform::PostMessageA(page, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(10, y));
-    };
     struct Row {
         const char* how;
         int y;                  // the link that opens it
@@ -484,10 +491,9 @@
     };
     for (const Row& r : {Row{"close box", 10, "/popup-target.html", true}, Row{"window.close()", 160, "/closing.html", false}}) {
         SCOPED_TRACE(r.how);
-        const size_t before = Instances().size();
-        click(r.y);
-        ASSERT_TRUE(probe::WaitUntil([&] { return Instances().size() == before + 1; }));
-        Form10& popup = *Instances().back();
+        Form10* const opened = OpenPopUp(main, r.y);
+        ASSERT_NE(opened, nullptr);
+        Form10& popup = *opened;
         // The pop-up's page is expected under "localhost", while the opener was loaded under the
         // fixture's default host. This is what makes them two sites.
         ASSERT_TRUE(probe::WaitForLoad(popup.WebBrowser1, Site().Http(r.page, "localhost")));
